Several checks in the IPv6 address screen's tests prove less than they claim. When the dialog stops at a message, "no set sent" is checked before a set could have been recorded, so a stray one is blamed on a later case. The refusal test says the dialog keeps the entry for a correction, but then types all three fields again. The add and delete tests never look at the switch's other rows. Make these checks hold for what they say, and make a failing add case identifiable by name, address and prefix. The screen's behaviour must not change.

The clearest fault is in the branch for cases that must stop at a message. It compares the shown texts and then at once expects `relay->Sets` to be empty. The relay is a `QObject` with UDP sockets living in the test process, so it records a datagram only when the event loop runs. Nothing in that branch runs events, so the list is empty there whether or not the screen has sent something.

A stray set is not lost for good. It would probably be delivered while a later accepted case waits for completion, and that case would then count two sets instead of one. The test would fail, but under the wrong case, with a trace that points at an entry that did nothing wrong. I want the failure to appear in the case that causes it.

The trace adds to the confusion because it prints only `c.address`. Two cases that share an address and differ in prefix or interface name give identical traces. With name "System", address "2001:db8:1::5" and prefix "129", the present trace is just the address, while the new one reads "System 2001:db8:1::5/129".

For the missing wait I considered `waitComplete()`. It asks whether the screen considers itself idle, and a screen that sends without marking itself busy would satisfy it immediately. The question here is about the wire, so `nothingSent()` watches the relay itself. It waits up to 200 ms for a set to turn up and is true when none does. On a correct screen every stopped case therefore costs the full 200 ms, which is acceptable for an end-to-end test, and a faulty one fails as soon as the datagram arrives.

In that branch I leave the comparison of shown texts ahead of the wait, so it still judges exactly what the press on the set button produced. After the wait I also expect the dialog to be visible. The `add()` helper already relies on this, since it presses `btnAdd` only when the dialog is hidden, but it would quietly reopen a dialog that had closed by mistake.

The refusal test has a different gap. After "nosuch" is refused it checks that the dialog is visible, then calls `add()` with "voice" and the same address and prefix. That helper sets all three edits, so a dialog that stayed open but emptied its fields would pass. The property worth having is that the operator corrects one field and presses the button again.

So the second half now sets only `edtInterface` to "voice" and presses `DlgSetBtn`. Suppose the screen wrongly cleared the address on a refusal. Under the present lines "2001:db8:9::1" is typed again and the row appears on "voice", so the test passes. Under the new lines the address is missing, the expected set does not go out, and the test fails. With the screen working as it should, the key sent is the one `state("voice", "20010db8000900000000000000000001", 64)` builds.

I check the kept texts of the interface and the prefix directly, but not that of the address. The screen's base class puts the 32 hex digits of an address into its edit for the write, and whether the typed form comes back after a refusal still has to be checked. Both forms name the same 16 octets, so the key that is sent pins the address without tying the test to its spelling.

The same test never looked at the relay. It now expects exactly one set for the refused key, and, after `fresh()` has emptied the record, exactly one createAndGo for the corrected key. Clearing in between matters, because otherwise `Oids(0)` would still be the refused request. Once the correction succeeds, the dialog must close and the list must hold one row more than before, while after the refusal its row count must be unchanged.

The last gap concerns the other rows. `agent()` asks for one instance, so it cannot notice that a write created or destroyed something beside it. I add `rows()`, which walks the status column with net-snmp's own tool and returns the OIDs found there. The column's OID moves into `kStatusColumn`, so that `state()` and the walk cannot drift apart, and `state()` still builds the same string as before.

With this, the add test collects the seeded rows plus the OID of each accepted case and compares that with the final walk. It sorts both lists first, because the accepted OIDs are appended in case order while a walk returns them in key order. The delete test takes the walk from before, removes the one destroyed OID, requires that it was there exactly once, and expects the rest unchanged. No sort is needed in that test, since taking one entry out of a walk keeps the order of the others. The refusal test compares the walks from before and after directly.

Deleting also gets a firmer start. `rowOf` returns -1 when no row matches, and selecting -1 only clears the selection, so a missing seed row would surface later as a disabled button. Asserting the row first says plainly what is wrong. With two rows the survivor is at `1 - row`, and its first cell must be what the single remaining list row shows afterwards. These are all changes to the tests, every outcome checked today stays checked, and a correct screen should pass them as it is.

@@ -13,15 +13,24 @@
 // sends and what the switch then holds. Each row is keyed by interface name, address octets and
 // prefix length, so state() builds the status cell's OID from exactly those three parts, for
 // example prefix 64 ending the key in ".64". The add() helper fills the dialog and presses its set
-// button. Every test reads the switch back through agent(), which gives "none" for a row that does
-// not exist.
+// button. The tests read one row back through agent(), which gives "none" for a row that does not
+// exist, and the whole table through rows(), which walks the same status column.
+constexpr const char* kStatusColumn = "1.3.6.1.4.1.32473.11.102.1.1.3.2.1.5.1.8";
+
 QString state(const QString& name, const QString& hex, int prefix) {
-    return "1.3.6.1.4.1.32473.11.102.1.1.3.2.1.5.1.8." + Name(name) + '.' + Octets(hex) + '.' +
+    return QString(kStatusColumn) + '.' + Name(name) + '.' + Octets(hex) + '.' +
            QString::number(prefix);
 }
 
 class Ipv6AddressControlSimTest : public DialogScreenTest<TIPv6AddressControlForm> {
 protected:
+    // The rows the switch holds, as the OIDs of their status cells in walk order.
+    QStringList rows() const { return AgentInstances(kStatusColumn); }
+    // True when no set reaches the relay within the wait. The relay is served by this process's
+    // event loop, so its record stays empty until events run, whatever the screen has sent.
+    bool nothingSent() const {
+        return !WaitUntil([this] { return !relay->Sets.empty(); }, 200);
+    }
     void add(const QString& name, const QString& address, const QString& prefix) {
         // The dialog stays open after a shown message or a refusal, so btnAdd is pressed only when
         // it is hidden and the next case types over the kept texts.
@@ -58,16 +67,22 @@
     // The two seeded rows; each of the two accepted cases adds one, which gives the four checked
     // at the end.
     ASSERT_EQ(list()->RowCount(), 2);
+    // What the switch must hold at the end: its rows now and the accepted cases' rows.
+    QStringList expected = rows();
+    ASSERT_EQ(expected.size(), 2);
     EXPECT_FALSE(button("btnDel")->isEnabled());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.address);
+        // Several cases share an address, so the trace names all three fields.
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.address << '/' << c.prefix);
         fresh();
         add(c.name, c.address, c.prefix);
         // An empty text marks a case that must reach the switch; every other case must stop at its
         // message with no set sent.
         if (*c.text) {
             EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.text});
-            EXPECT_TRUE(relay->Sets.empty());
+            EXPECT_TRUE(nothingSent());
+            // add() would reopen a closed dialog unnoticed, so its staying open is checked here.
+            EXPECT_TRUE(form->Dialog()->isVisible());
             continue;
         }
         ASSERT_TRUE(waitComplete());
@@ -77,10 +92,16 @@
         // 4 is createAndGo, sent as the only varbind.
         EXPECT_EQ(relay->Sets[0][0].value.integer, 4);
         EXPECT_EQ(agent(oid), "1");
+        expected << oid;
         // A successful add closes the dialog; after the refusal below it stays open.
         EXPECT_FALSE(form->Dialog()->isVisible());
     }
     EXPECT_EQ(list()->RowCount(), 4);
+    // The accepted rows were appended in case order, a walk returns key order.
+    QStringList held = rows();
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
 }
 
 // An address on an interface the switch lacks is refused and shown; the
@@ -88,21 +109,45 @@
 TEST_F(Ipv6AddressControlSimTest, RefusalIsShownAndTheScreenGoesOn) {
     open();
     fresh();
+    const QStringList before = rows();
     add("nosuch", "2001:db8:9::1", "64");
     ASSERT_TRUE(waitComplete());
+    const QString refused = state("nosuch", "20010db8000900000000000000000001", 64);
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), QStringList{refused});
     EXPECT_TRUE(memo().contains("Inconsistent Value")) << memo().toStdString();
     EXPECT_TRUE(form->Dialog()->isVisible());
-    // The refused row must be absent on the switch, not merely hidden by the screen.
-    EXPECT_EQ(agent(state("nosuch", "20010db8000900000000000000000001", 64)), "none");
-    // The same address on an existing interface then goes through from the still-open dialog.
-    add("voice", "2001:db8:9::1", "64");
+    // The refused row must be absent on the switch, not merely hidden by the screen, and the
+    // other rows must be as they were.
+    EXPECT_EQ(agent(refused), "none");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(list()->RowCount(), before.size());
+    // Only the interface name is corrected in the still-open dialog. The address edit may hold the
+    // typed form or its 32 hex digits; the key sent below shows that it was kept.
+    fresh();
+    EXPECT_EQ(edit("edtInterface")->text(), "nosuch");
+    EXPECT_EQ(edit("edtPrefix")->text(), "64");
+    edit("edtInterface")->setText("voice");
+    pressDialog("DlgSetBtn");
     ASSERT_TRUE(waitComplete());
-    EXPECT_EQ(agent(state("voice", "20010db8000900000000000000000001", 64)), "1");
+    const QString corrected = state("voice", "20010db8000900000000000000000001", 64);
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), QStringList{corrected});
+    EXPECT_EQ(relay->Sets[0][0].value.integer, 4);
+    EXPECT_EQ(agent(corrected), "1");
+    EXPECT_FALSE(form->Dialog()->isVisible());
+    EXPECT_EQ(list()->RowCount(), before.size() + 1);
 }
 
 TEST_F(Ipv6AddressControlSimTest, DeleteSendsDestroyForTheThreeKeys) {
     open();
-    list()->Select(rowOf(0, "voice"));
+    ASSERT_EQ(list()->RowCount(), 2);
+    const int row = rowOf(0, "voice");
+    ASSERT_GE(row, 0);
+    // The other of the two rows must outlive the delete, in the list and on the switch.
+    const QString kept = list()->Text(1 - row, 0);
+    QStringList expected = rows();
+    list()->Select(row);
     // While a row is selected Add is disabled; it comes back once the delete leaves nothing
     // selected.
     EXPECT_FALSE(button("btnAdd")->isEnabled());
@@ -115,7 +160,11 @@
     // 6 is destroy, sent alone on the status cell of the selected row's three-part key.
     EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
     EXPECT_EQ(agent(oid), "none");
+    // The switch holds one key fewer and is otherwise unchanged.
+    EXPECT_EQ(expected.removeAll(oid), 1);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(list()->RowCount(), 1);
+    EXPECT_EQ(list()->Text(0, 0), kept);
     EXPECT_TRUE(button("btnAdd")->isEnabled());
 }
 
